The opening comment of the list box tests says that they compare the calls of CMyListBox, the raw row and the store. Yet a row's text, picture and item data are rarely checked together, so a row that picked up another row's item could go unnoticed. We want whole rows checked after sorting, insertion, a refused insertion, deletion and refilling. We also want cases for equal texts in a search, the selected text with multiple selection, and pictures drawn after rows move. Without an own store, insertion and deletion need cases too. Existing checks must stay.

The opening comment of these tests makes a clear claim: with its own store, a row's window data is an index into `m_items`, so the tests compare the calls of `CMyListBox`, the base class calls and the store itself. The comment describes a comparison, but no common code performs it. Each test picks the few getters that it happens to care about.

That matters because of how this design can fail. Text, picture and item data are all read through one index. If a row carries the wrong index, it still answers with something valid, only with another row's values. A check of one property on one row can miss that, especially when the rows have no distinct pictures or data.

The refused insertion shows the gap well. Today the list holds `Satin`, added with no picture and no data. Inserting `Texel` at row 5 is refused, then inserting it at row 0 succeeds, and the test checks both texts and the picture 3 of row 0. Nothing asks what Satin's row answers for picture or data after it has moved to row 1. If its index had gone astray in a way that left the text intact, the test would pass.

With the new lines, Satin starts with picture 8 and data 500. After the refusal the list must still be exactly that one row. After the second insertion, row 0 must answer Texel, 3 and 600, and row 1 must answer Satin, 8 and 500. Each row now has values that belong to no other row, so a swapped or shared index has to show up somewhere.

I put the comparison into one helper, `ExpectRows`, which takes the expected rows from top to bottom. It first requires the row count to match, because comparing rows one by one makes little sense otherwise. For each row it then checks text, length, picture and data through `CMyListBox`, and the text again through `CListBox::GetText`. Last, it reads the raw index and requires it to lie within the store and to differ from the index of every other row.

The uniqueness check is worth its extra set. Two rows with equal texts can share one item without any text looking wrong, and sharing is precisely what the store must not do. I do not compare the indexes with fixed numbers inside the helper, because the correct number depends on the order in which items were added. Where a number does follow from the steps of a test, the test states it itself.

A second helper, `AddRows`, adds rows with their pictures and sets their data at the row that `AddString` answers. In a sorted list this relies on the answer being the place where the row went. The framework's list box documents that, and callers would naturally rely on it for `SetItemData`. Another way would be to look up each row by its text afterwards, but that becomes ambiguous as soon as two texts are equal, which is one of the cases I want.

I considered extending the shared test support instead, since the combo box has a similar store. However, its raw accessors have other names, and the need here is local to the list box tests. Helpers in the anonymous namespace keep the change in one place. I also keep the older checks, such as the buffer read for Rex, because they exercise calls that the helper does not make.

Sorting gets a case of its own with five rows in which Dutch appears twice and Satin appears in two spellings. Equal texts must keep the order in which they were added, so the first Dutch answers no picture and data 20, and the second answers picture 8 and data 50. An explicit `InsertString` at row 0 then puts Texel in front of Agouti. That pins down that insertion by row ignores the sorting and moves the other rows down with their items.

Deletion is the most interesting state, because the item of a deleted row stays in the store. Take Rex, Dutch and Himalayan added in that order to a sorted list. The rows are Dutch, Himalayan, Rex and the store indexes are 1, 2, 0. Deleting row 1 leaves index 2 without a row. A search for Himalayan must then answer -1, and typing h from row 0 must answer -2, although the old item is still there.

Adding Himalayan again with picture 4 and data 40 must give it a new item. Its row must carry index 3 and answer 40, not the old 30. After Agouti is added as well, the store holds five items for four rows. The existing deletion test also gains a check that Rex's row really carries index 1, which its comment asserts, and a refill after `ResetContent`, where the first new row must carry index 0 again.

Two ways of reaching a row need the same treatment. An exact search with equal texts must step from one Dutch row to the other and then wrap round, and the selected row must yield its own data. In a multiple-selection list `GetSelText` follows the caret, so I select two rows and move the caret between them. I make sure that the caret always stands on a selected row, because the behaviour on an unselected one is not what this case is about. `SelectString` must then add its row to the selection and move the caret there.

Without the own store, the raw value is the caller's value, so both classes must answer 77 for the same row. An insertion at row 0 must hold even with `LBS_SORT`, the picture argument must leave no trace, and the value 77 must follow Himalayan down to row 2 and back up to row 1. The final check that `m_items` is empty then also covers the insertion and the deletion.

For the pixels, the drawn picture should follow the row and not the position. After Bramble is deleted, the row that moves up must not show the blue picture at the sample point where it was just drawn. After a new row with picture 2 is inserted in front, the same point must be blue again. I process events before each capture so that the view has laid out its rows, and I do this before the global image lists are emptied. I expect the program to pass all of this as it stands, since the expectations follow from the documented behaviour of the two classes.

@@ -3,7 +3,8 @@
  * the framework's list box. With its own store, a row's window data is an index into m_items, and
  * text, image and caller data are read through that index. The tests therefore compare three
  * views: the calls of CMyListBox, the base class calls that show the raw row, and the store
- * itself. Later tests cover searching, typed letters, lifetime and the pixels of owner-drawn rows.
+ * itself; ExpectRows does so for every row of a list. Later tests cover searching, typed letters,
+ * multiple selection, lifetime and the pixels of owner-drawn rows.
  */
 #include "tests/ui/controls/gui/ListTestSupport.h"
 
@@ -19,11 +20,58 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
 
 using MyListBoxTest = ListControlsTest;
+
+// What the calls of CMyListBox should answer for a row of a list with its own store.
+struct StoredRow
+{
+    const char* text;
+    int image;
+    DWORD_PTR data;
+};
+
+// Adds the rows in order, each with its picture and its data.
+void AddRows(CMyListBox& list, std::initializer_list<StoredRow> rows)
+{
+    for (const StoredRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const int at = list.AddString(row.text, row.image);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(list.SetItemData(at, row.data), at);
+    }
+}
+
+// Compares the whole list, top to bottom, in all three views. A row with a wrong index still answers
+// with some item, so the tests give their rows pictures and data that tell them apart.
+void ExpectRows(CMyListBox& list, std::initializer_list<StoredRow> rows)
+{
+    ASSERT_EQ(list.GetCount(), int(rows.size()));
+    std::set<DWORD_PTR> indexes;
+    int at = 0;
+    for (const StoredRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(at) + ", " + row.text);
+        CString text;
+        list.GetItemText(at, text);
+        EXPECT_EQ(text, CString(row.text));
+        EXPECT_EQ(list.GetTextLen(at), text.GetLength());
+        EXPECT_EQ(list.GetItemImage(at), row.image);
+        EXPECT_EQ(list.GetItemData(at), row.data);
+        CString shown;
+        list.CListBox::GetText(at, shown);
+        EXPECT_EQ(shown, CString(row.text));
+        // The raw value names an item of the store, and no two rows share one.
+        const DWORD_PTR index = list.CListBox::GetItemData(at);
+        EXPECT_LT(index, DWORD_PTR(list.m_items.GetCount()));
+        EXPECT_TRUE(indexes.insert(index).second) << "item " << index << " has two rows";
+        ++at;
+    }
+}
 
 // Banana and BANANA count as equal when sorted, so they must come out in the order they were
 // added.
@@ -42,6 +90,27 @@
     CString shown;
     list.CListBox::GetText(0, shown);
     EXPECT_EQ(shown, "apple");
+}
+
+// Rows with equal texts differ only in picture and data, which must stay with the row they came with.
+TEST_F(MyListBoxTest, PictureAndDataFollowTheirTextWhenRowsSort)
+{
+    CMyListBox list;
+    MakeList(list, LBS_SORT | LBS_OWNERDRAWFIXED, TRUE);
+    AddRows(list,
+            {{"Satin", 4, 10}, {"Dutch", -1, 20}, {"satin", 6, 30}, {"Agouti", 0, 40}, {"Dutch", 8, 50}});
+    ExpectRows(list,
+               {{"Agouti", 0, 40}, {"Dutch", -1, 20}, {"Dutch", 8, 50}, {"Satin", 4, 10}, {"satin", 6, 30}});
+
+    // A row inserted by number goes there even in a sorted list, and the others move down whole.
+    EXPECT_EQ(list.InsertString(0, "Texel", 9), 0);
+    EXPECT_EQ(list.SetItemData(0, 60), 0);
+    ExpectRows(list, {{"Texel", 9, 60},
+                      {"Agouti", 0, 40},
+                      {"Dutch", -1, 20},
+                      {"Dutch", 8, 50},
+                      {"Satin", 4, 10},
+                      {"satin", 6, 30}});
 }
 
 TEST_F(MyListBoxTest, DeletedRowLeavesItsItemAndTheNextRowTakesItsPlace)
@@ -66,6 +135,8 @@
     EXPECT_STREQ(buffer, "Rex");
     // Only the row went; both items stay, so the index 1 that Rex's row carries still names Rex.
     EXPECT_EQ(list.m_items.GetCount(), 2);
+    EXPECT_EQ(list.CListBox::GetItemData(0), 1u);
+    ExpectRows(list, {{"Rex", 12, 200}});
 
     // Rows outside the list, or whose value names no item, have none.
     list.CListBox::SetItemData(0, 55);
@@ -88,20 +159,48 @@
     EXPECT_EQ(list.GetCount(), 0);
     // Emptying the list also drops the item whose row was deleted earlier.
     EXPECT_EQ(list.m_items.GetCount(), 0);
+    // So the indexes start from 0 again, and the new rows show nothing of the old ones.
+    AddRows(list, {{"Havana", 4, 300}, {"Dutch", -1, 400}});
+    EXPECT_EQ(list.CListBox::GetItemData(0), 0u);
+    ExpectRows(list, {{"Havana", 4, 300}, {"Dutch", -1, 400}});
 }
 
 TEST_F(MyListBoxTest, FailedInsertLeavesListAndStoreAsTheyWere)
 {
     CMyListBox list;
-    MakeList(list, LBS_OWNERDRAWFIXED, TRUE, {"Satin"});
+    MakeList(list, LBS_OWNERDRAWFIXED, TRUE);
+    AddRows(list, {{"Satin", 8, 500}});
     // Row 5 does not exist in a list of one row. The store must not keep an item for the refused
     // row, which the count of 1 below shows.
     EXPECT_EQ(list.InsertString(5, "Texel", 3), LB_ERR);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.m_items.GetCount(), 1);
+    ExpectRows(list, {{"Satin", 8, 500}});
     EXPECT_EQ(list.InsertString(0, "Texel", 3), 0);
     EXPECT_EQ(RowTexts(list), (std::vector<CString>{"Texel", "Satin"}));
     EXPECT_EQ(list.GetItemImage(0), 3);
+    EXPECT_EQ(list.SetItemData(0, 600), 0);
+    ExpectRows(list, {{"Texel", 3, 600}, {"Satin", 8, 500}});
+}
+
+// The item of a deleted row stays in the store, where neither a search nor a later row may meet it.
+TEST_F(MyListBoxTest, RowsAddedAfterADeletionGetItemsOfTheirOwn)
+{
+    CMyListBox list;
+    MakeList(list, LBS_SORT | LBS_OWNERDRAWFIXED, TRUE);
+    AddRows(list, {{"Rex", 1, 10}, {"Dutch", 2, 20}, {"Himalayan", 3, 30}});
+    ExpectRows(list, {{"Dutch", 2, 20}, {"Himalayan", 3, 30}, {"Rex", 1, 10}});
+
+    EXPECT_EQ(list.DeleteString(1), 2);
+    ExpectRows(list, {{"Dutch", 2, 20}, {"Rex", 1, 10}});
+    EXPECT_EQ(list.FindStringExact(-1, "Himalayan"), -1);
+    EXPECT_EQ(list.CharToItem('h', 0), -2);
+
+    // The same text again is a new item, the fourth, with nothing of the old picture and data.
+    AddRows(list, {{"Himalayan", 4, 40}, {"Agouti", 5, 50}});
+    ExpectRows(list, {{"Agouti", 5, 50}, {"Dutch", 2, 20}, {"Himalayan", 4, 40}, {"Rex", 1, 10}});
+    EXPECT_EQ(list.CListBox::GetItemData(2), 3u);
+    EXPECT_EQ(list.m_items.GetCount(), 5);
 }
 
 // FindString matches beginnings and FindStringExact whole texts, both without regard to case. The
@@ -141,6 +240,20 @@
     EXPECT_EQ(list.FindString(-1, "ab"), 0);
 }
 
+TEST_F(MyListBoxTest, SearchTellsRowsWithEqualTextsApart)
+{
+    CMyListBox list;
+    MakeList(list, LBS_OWNERDRAWFIXED, TRUE);
+    AddRows(list, {{"Dutch", 1, 10}, {"Rex", 2, 20}, {"DUTCH", 3, 30}});
+    // Each search goes on from the row found before; the third comes round to the first row.
+    EXPECT_EQ(list.FindStringExact(-1, "dutch"), 0);
+    EXPECT_EQ(list.FindStringExact(0, "dutch"), 2);
+    EXPECT_EQ(list.FindStringExact(2, "dutch"), 0);
+    EXPECT_EQ(list.SelectString(0, "dutch"), 2);
+    EXPECT_EQ(list.GetSelText(), "DUTCH");
+    EXPECT_EQ(list.GetItemData(list.GetCurSel()), 30u);
+}
+
 // The same calls on a list without its own store follow the framework's rules: SetItemData answers
 // LB_OKAY instead of the row, there are no images, and m_items stays empty.
 TEST_F(MyListBoxTest, WithoutOwnStoreTheFrameworkAnswers)
@@ -151,6 +264,8 @@
     EXPECT_EQ(list.GetItemImage(1), -1);
     EXPECT_EQ(list.SetItemData(1, 77), LB_OKAY);
     EXPECT_EQ(list.GetItemData(1), 77u);
+    // The raw value is the caller's own here, not an index.
+    EXPECT_EQ(list.CListBox::GetItemData(1), 77u);
     EXPECT_EQ(list.FindString(-1, "HIM"), 1);
     EXPECT_EQ(list.GetSelText(), "");
     list.SetCurSel(2);
@@ -158,6 +273,14 @@
     // -1 leaves the key to the list box's default handling, whereas a list with its own store
     // answers a row or -2.
     EXPECT_EQ(list.CharToItem('h', 0), -1);
+    // An inserted row stays where it was put although the list sorts, and its picture is dropped.
+    EXPECT_EQ(list.InsertString(0, "Texel", 4), 0);
+    EXPECT_EQ(RowTexts(list), (std::vector<CString>{"Texel", "agouti", "Himalayan", "Rex"}));
+    EXPECT_EQ(list.GetItemImage(0), -1);
+    // The value moves with Himalayan's row, down and up again.
+    EXPECT_EQ(list.GetItemData(2), 77u);
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(list.GetItemData(1), 77u);
     EXPECT_EQ(list.m_items.GetCount(), 0);
 }
 
@@ -191,6 +314,27 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QCoreApplication::sendEvent(list.GetQWidget(), &key);
     EXPECT_EQ(list.GetCurSel(), 3);
+}
+
+// With several rows selected, the caret's row is the one whose text counts.
+TEST_F(MyListBoxTest, SelectedTextOfAMultipleSelectionIsThatOfTheCaretsRow)
+{
+    CMyListBox list;
+    MakeList(list, LBS_MULTIPLESEL | LBS_OWNERDRAWFIXED, TRUE);
+    AddRows(list, {{"Rex", 1, 10}, {"Satin", 2, 20}, {"Texel", 3, 30}});
+    list.SetSel(0);
+    list.SetSel(2);
+    list.SetCaretIndex(0);
+    EXPECT_EQ(list.GetSelText(), "Rex");
+    list.SetCaretIndex(2);
+    EXPECT_EQ(list.GetSelText(), "Texel");
+
+    // A search adds the row it finds to the selection and takes the caret there.
+    EXPECT_EQ(list.SelectString(-1, "sat"), 1);
+    EXPECT_EQ(list.GetSelCount(), 3);
+    EXPECT_EQ(list.GetCaretIndex(), 1);
+    EXPECT_EQ(list.GetSelText(), "Satin");
+    ExpectRows(list, {{"Rex", 1, 10}, {"Satin", 2, 20}, {"Texel", 3, 30}});
 }
 
 TEST_F(MyListBoxTest, ObjectWithAutoDeleteGoesWithItsWindow)
@@ -261,6 +405,16 @@
     EXPECT_EQ(dc.GetTextColor(), GetSysColor(COLOR_GRAYTEXT));
     list.EnableWindow(TRUE);
     EXPECT_EQ(m_parent.SendMessage(WM_CTLCOLORLISTBOX, WPARAM(dc.GetSafeHdc()), LPARAM(list.m_hWnd)), 0);
+    // The picture belongs to the row, not to the place: Clover moves up to the top without one.
+    EXPECT_EQ(list.DeleteString(0), 1);
+    QCoreApplication::processEvents();
+    const QImage moved = view->viewport()->grab().toImage();
+    EXPECT_NE(QColor(moved.pixel(4, imageTop + 2)), QColor(0, 0, 200));
+    // A new row in front of it brings its own.
+    EXPECT_EQ(list.InsertString(0, "Thistle", 2), 0);
+    QCoreApplication::processEvents();
+    const QImage inserted = view->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(inserted.pixel(4, imageTop + 2)), QColor(0, 0, 200));
     // These image lists are global, so they are emptied here lest later tests find this strip.
     g_buttonImages.DeleteImageList();
     g_buttonImagesDisabled.DeleteImageList();
